The checker window tests that start from a saved position put it into the settings store one value at a time, and each value costs its own write of the store. The test that tries several saved positions also empties the store separately on each pass, so it pays up to three writes before a window even exists. Preparing a start position should cost one write. The values the window finds must stay the same, and the multi-position test should also confirm that an absent coordinate is really absent and an empty one is really stored.

Settings() returns a new QSettings on every call, and the tests mostly use it as a temporary. That is convenient for a single read, but it is expensive for changes. A QSettings synchronises its unsaved changes with permanent storage when it is destroyed, so a statement such as Settings().setValue("Top", "123") writes the store at its semicolon. The next statement, which sets Left, creates another object and writes the store again.

The loop over saved positions is where this adds up. Every pass begins with Settings().clear(), and then sets Top and Left through two further temporaries when the case has those texts. After the first pass the store holds the position that the previous window saved at its close, so the clear has something to remove and is a real write as well. The test with the missing marker has the same pattern on a smaller scale, with two temporaries for two values.

The cause is the lifetime of the objects, not the number of keys. If one QSettings does the clearing and the setting, all the changes collect in it and reach the store together when it goes out of scope. I therefore want one small function next to Settings() that empties the store and puts in a position, and both tests should call it. It returns before the window is constructed, so the window still starts from a store that is completely prepared.

I could instead keep one long-lived QSettings in the fixture and let every test use it. That would also save the writes, but its changes would then wait for the event loop or an explicit sync, and a test would have to think about when they are written. Changing Settings() itself to return a shared object has the same drawback. A local object with a short scope keeps today's rule that the preparation is finished when the statement ends, and single reads can stay as they are, since they have no changes to write.

Take a pass with "0x10" for Top and "25" for Left. At present, three objects carry changes: one for the clear, one for Top and one for Left, which makes three writes. With the new function there is one object and one write, and the store ends with the same two texts. In the test with the missing marker, "123" and "0x20" go from two writes to one. A pass without either text only clears, so it has one changing object before and after, and gains nothing.

The delicate point is the difference between a missing key and an empty text. The loop decides this today with a null test on a const char pointer, so a null pointer sets nothing while "" is stored as an empty value. The function takes QString, and a QString made from a null pointer is null, whereas one made from "" is empty but not null. It must therefore ask isNull and not isEmpty, or the case with an empty Left would silently turn into a case with no Left. The window keeps track of whether a position was saved by an earlier run, so the two cases should not be merged by accident.

For the case at the screen edge, the number computed from nearCorner still replaces the text of the case, and the choice is made before the call. The order inside the function matters too: the clear has to come first, because otherwise it would discard the values just set. In the test with the missing marker the clear is new, but it should be harmless there, because the fixture has probably emptied the store already and nothing in between sets a value.

What a test should pin down is that the combined preparation leaves exactly the keys that the case asks for. I add two checks to the loop, before the window is opened, which compare contains("Top") and contains("Left") with whether the case has a text. With a null Top the key must be absent, and with "" for Left the key must be present. Both hold for the present behaviour as well. I do not want to assert the number of writes or a duration, since the first depends on Qt's internals and the second on the machine.

@@ -84,6 +84,18 @@
 // process, so what one temporary sets is seen by the next. The two names must be those the window
 // uses, or the tests would look at another store.
 QSettings Settings() { return QSettings(QStringLiteral("ZT"), QStringLiteral("TrellickCFS3")); }
+
+// Empties the store and puts a position in it, as an earlier run would have left it. A null text
+// leaves its key absent. Everything goes through one object, because a QSettings writes its
+// changes out when it is destroyed: a temporary for each step would write the store each time.
+void StartWithPosition(const QString& top, const QString& left) {
+    QSettings settings = Settings();
+    // Comes first, since it would also discard values set just before it.
+    settings.clear();
+    // Not isEmpty: an empty text is an unreadable value that a test may want to have stored.
+    if (!top.isNull()) settings.setValue("Top", top);
+    if (!left.isNull()) settings.setValue("Left", left);
+}
 
 // The window is made by Open and not in SetUp, because its constructor already reads the saved
 // position and saves the program's path: files and settings have to be in place before it. Tests
@@ -419,10 +431,9 @@
 TEST_F(CheckerWindow, MissingMarkerShowsTheMessageAndCloses) {
     GameFolder elsewhere(false);
     elsewhere.WriteExpected();
-    Settings().setValue("Top", "123");
-    // Hexadecimal for 32. The close writes plain decimal, so finding "32" below shows that the
-    // value was read as a number and saved again, not just left alone.
-    Settings().setValue("Left", "0x20");
+    // The left one is hexadecimal for 32. The close writes plain decimal, so finding "32" below
+    // shows that the value was read as a number and saved again, not just left alone.
+    StartWithPosition("123", "0x20");
     auto owned = std::make_unique<ScriptedBoxes>();
     ScriptedBoxes* shown = owned.get();
     LayerCheckerWindow window(checker::ToText(elsewhere / "Trellick"), std::move(owned));
@@ -503,17 +514,23 @@
                           Case{"0x10", "25", {25, 16}, Place::Saved},
                           Case{"-5000", "-4000", {-4000, -5000}, Place::Centred},
                           Case{"edge", "edge", {}, Place::AtTheScreenEdge}}) {
-        // The pass before saved a position when its window closed, which would otherwise serve as
-        // this pass's start.
-        Settings().clear();
         // "edge": ten pixels inside the primary screen's lower right corner.
         const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
         // bottomRight is the last pixel inside the rectangle, so this point is still on the
         // screen, although a window placed there would hang over two edges.
         const QPoint nearCorner = primary.bottomRight() - QPoint(10, 10);
         const bool edge = c.shown == Place::AtTheScreenEdge;
-        if (c.top) Settings().setValue("Top", edge ? QString::number(nearCorner.y()) : c.top);
-        if (c.left) Settings().setValue("Left", edge ? QString::number(nearCorner.x()) : c.left);
+        // Also removes the position that the pass before saved when its window closed, which would
+        // otherwise serve as this pass's start. A null pointer gives a null text.
+        StartWithPosition(edge ? QString::number(nearCorner.y()) : QString(c.top),
+                          edge ? QString::number(nearCorner.x()) : QString(c.left));
+        {
+            // An absent key and an empty value are different cases, so neither may turn into the
+            // other on the way into the store.
+            const QSettings stored = Settings();
+            EXPECT_EQ(stored.contains("Top"), c.top != nullptr) << c.top;
+            EXPECT_EQ(stored.contains("Left"), c.left != nullptr) << c.left;
+        }
         // Not shown yet, so the position read below is the constructor's choice, before showing
         // moves the window.
         Open(false);
